Writing a weekly record plan loses settings that the plan cannot express. The recorder keeps a record type with each period and has room for eight periods a day, but a plan carries only times and six periods. Reading a plan and writing it straight back therefore resets the record types to 0 and drops a seventh or eighth period.

A scheduled day whose periods come back unchanged should stay exactly as the recorder has it. On other days, a period whose times are kept should keep its record type, including an all-day day written back as 0:00 to 24:00.

PlanToVendor starts by zeroing record.schedule for all seven days and then fills in start and stop hours and minutes from the plan. Nothing else in a vendor period is written after that, so recordType is 0 in each entry whatever it was before. The vendor's day also has HC_DAY_PERIODS entries, which is 8, while the loop runs to kPlanPeriods, so the last two entries stay zero.

The cause is that the plan is treated as a full description of the day, although it is a narrower one. OvSmsRcdPeriod has times and an enabled flag but no type, and a caller who reads a plan sees at most six periods. Such a caller cannot know that writing the same plan back changes how the recorder behaves. The existing comment about the all-day flag already takes the view that a plan must not stop recording by omission, and I want the same view to hold for these settings.

Take a scheduled day with 8:00 to 12:00 of type 3 in the first entry and 22:00 to 23:00 in the seventh, with the other entries empty. The plan read from it holds only 8:00 to 12:00. Writing that plan back today gives 8:00 to 12:00 of type 0 and an empty seventh entry, so the late recording is gone. With the new code the six planned entries match the six stored ones, the day is skipped, and both periods remain with their types.

Now take an all-day day whose HcRecordAllDay has recordType 2. The plan shows it as one period from 0:00 to 24:00. Written back today, the all-day flag is cleared and the first entry becomes 0:00 to 24:00 of type 0. The new code still clears the flag and still writes that period, but gives it type 2. I assume the two recordType fields share one numbering, which their common name and width make probable; this is worth checking against a real recorder.

The comparison has to be made against the day as the plan shows it, so I put that view into one helper, DayPeriods. It gives the stored schedule for a normal day, and a single 0:00 to 24:00 period of the all-day type for a day recorded all day. PlanFromVendor uses the same helper in place of its own all-day branch. Its result does not change: the first entry is still enabled from 0 to 24 hours with zero seconds, and the remaining entries are still zero because the helper clears them.

I compare times only, because the plan's seconds and enabled flag have no place in HcRecordPeriod and are not written today either. A caller who flips only enabled therefore still gets the period recorded, exactly as now. Changing what that flag means would be a separate decision, and existing callers may fill it carelessly.

The skip is limited to days without the all-day flag. An all-day day given periods must lose its flag, and the comment promises that 0:00 to 24:00 written back becomes a real period. If I skipped there as well, the flag would remain set and that behaviour would change. For the same reason, an all-day day with an empty plan still has its schedule cleared and keeps its flag, since none of its planned periods has any length.

For a day that does change, I look up each planned period among the day's former periods by its times and take the type of the first match. Matching by position would be simpler, but a caller who deletes the first period and moves the others up would then hand each one its neighbour's type. Matching by times survives reordering. A period with new times gets type 0, as it does today, because there is nothing reliable to inherit from. The lookup covers all eight former entries, so a period that used to sit in the seventh entry also keeps its type if the caller plans it explicitly.

I considered keeping the seventh and eighth entries on changed days too, and decided against it. The caller has then redefined the day, and a hidden period could overlap the new ones or go on recording in hours the caller meant to clear. The overlap could even make the recorder refuse the write, and SetRcdPlan gives 0 whatever the vendor answers, so nobody would learn of it. Leaving an unchanged day untouched is safe because its periods already stand together on the recorder.

Clearing now happens per day, after the former periods have been copied into a local array. The order matters: the lookup needs the old times and types, and the loop overwrites the same entries it would otherwise search. The copy is eight small entries, so there is no reason to avoid it. For an all-day day the helper does not expose the stored schedule, so an old entry hidden behind the flag cannot lend its type to a new period.

Unused entries need some care. An entry whose start equals its stop records nothing, and both functions already rely on that test, so I give it one name, IsUsed. Types are looked up only for used periods, which leaves unused entries of a rewritten day with type 0 as before. On a skipped day even the unused entries remain as they were, which is right for a day nobody altered.

Tests should pin down a round trip through PlanFromVendor and PlanToVendor on a scheduled day with types and a seventh period, expecting the day unchanged byte for byte. They should also cover the all-day type carried into the 0:00 to 24:00 period with the flag cleared. A third case should change one of two periods, expecting type 0 on the changed one, the old type on the other, and an empty seventh entry. A last case should swap two periods of different types and expect each type to follow its times.

@@ -34,6 +34,51 @@
         return 0;
     }
     return VendorFailure(-1);
+}
+
+// An entry that stops when it starts records nothing: it is unused.
+bool IsUsed(const HcRecordPeriod& v) {
+    return v.startHour != v.stopHour || v.startMinute != v.stopMinute;
+}
+
+// Compares what both records hold: the plan's seconds and enabled flag have
+// no place in the vendor's period.
+bool SameTimes(const OvSmsRcdPeriod& period, const HcRecordPeriod& v) {
+    return period.startHour == v.startHour && period.startMinute == v.startMinute && period.stopHour == v.stopHour &&
+           period.stopMinute == v.stopMinute;
+}
+
+// The periods a day records: its schedule or, for a day recorded all day, one
+// period 0:00 to 24:00 of the all-day record type.
+void DayPeriods(const HcRecordConfig& record, int d, HcRecordPeriod (&periods)[HC_DAY_PERIODS]) {
+    if (record.allDay[d].allDay == 0) {
+        std::memcpy(periods, record.schedule[d], sizeof periods);
+        return;
+    }
+    std::memset(periods, 0, sizeof periods);
+    periods[0].stopHour = 24;
+    periods[0].recordType = record.allDay[d].recordType;
+}
+
+// Whether a day's plan has the times of the periods that a plan can show.
+bool SamePeriods(const OvSmsRcdPeriod (&day)[kPlanPeriods], const HcRecordPeriod (&periods)[HC_DAY_PERIODS]) {
+    for (int p = 0; p < kPlanPeriods; ++p) {
+        if (!SameTimes(day[p], periods[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record type of the day's former period with the same times, wherever it
+// stood in the day; 0 for a period the day did not have.
+uint8_t FormerRecordType(const OvSmsRcdPeriod& period, const HcRecordPeriod (&before)[HC_DAY_PERIODS]) {
+    for (const HcRecordPeriod& v : before) {
+        if (SameTimes(period, v)) {
+            return v.recordType;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,25 +123,30 @@
 void PlanFromVendor(const HcRecordConfig& record, OvSmsRcdPeriod (&plan)[7][6]) {
     std::memset(plan, 0, sizeof plan);
     for (int d = 0; d < kPlanDays; ++d) {
-        if (record.allDay[d].allDay != 0) {
-            plan[d][0] = OvSmsRcdPeriod{1, 0, 0, 0, 24, 0, 0};
-            continue;
-        }
+        HcRecordPeriod periods[HC_DAY_PERIODS];
+        DayPeriods(record, d, periods);
         for (int p = 0; p < kPlanPeriods; ++p) {
-            const HcRecordPeriod& v = record.schedule[d][p];
+            const HcRecordPeriod& v = periods[p];
             OvSmsRcdPeriod& out = plan[d][p];
             out.startHour = v.startHour;
             out.startMinute = v.startMinute;
             out.stopHour = v.stopHour;
             out.stopMinute = v.stopMinute;
-            out.enabled = v.startHour != v.stopHour || v.startMinute != v.stopMinute ? 1 : 0;
+            out.enabled = IsUsed(v) ? 1 : 0;
         }
     }
 }
 
 void PlanToVendor(const OvSmsRcdPeriod (&plan)[7][6], HcRecordConfig& record) {
-    std::memset(record.schedule, 0, sizeof record.schedule);
     for (int d = 0; d < kPlanDays; ++d) {
+        HcRecordPeriod before[HC_DAY_PERIODS];
+        DayPeriods(record, d, before);
+        // A scheduled day that the plan does not change stays as it is, with
+        // what a plan cannot show: record types and the periods after the sixth.
+        if (record.allDay[d].allDay == 0 && SamePeriods(plan[d], before)) {
+            continue;
+        }
+        std::memset(record.schedule[d], 0, sizeof record.schedule[d]);
         bool hasPeriods = false;
         for (int p = 0; p < kPlanPeriods; ++p) {
             HcRecordPeriod& v = record.schedule[d][p];
@@ -104,13 +154,16 @@
             v.startMinute = plan[d][p].startMinute;
             v.stopHour = plan[d][p].stopHour;
             v.stopMinute = plan[d][p].stopMinute;
-            hasPeriods = hasPeriods || v.startHour != v.stopHour || v.startMinute != v.stopMinute;
+            if (IsUsed(v)) {
+                v.recordType = FormerRecordType(plan[d][p], before);
+                hasPeriods = true;
+            }
         }
         // A day recorded all day keeps its flag unless the new plan gives it
         // periods: a plan that leaves a day empty must not stop recording by
         // omission, while periods asked for are what the day then records (an
         // all-day day read back as 0:00-24:00 and written again still records
-        // the whole day, now as that period).
+        // the whole day, now as that period and with the all-day record type).
         if (hasPeriods) {
             record.allDay[d].allDay = 0;
         }
